In tuner mode the input meters ignore the "input" control. They show the level before that gain, so the reading jumps on entering or leaving the tuner whenever the control is not at 0 dB. Make them show the level with the input gain applied, so the level can be set while tuning. A setting changed while tuning should already be in effect when playing resumes. Pitch detection must keep analysing the ungained input.

In tuner mode the chain hands the chunk to tunerDetector.analyse and goes straight on to updateInputMeters. The ramp from inputGain to inputTarget comes later, on the path that only runs outside tuner mode. The meters therefore read the signal before the input gain while tuning and after it while playing. Nothing in the tuner block touches inputGain either, so it keeps the value of the last playing chunk however far the control moves in the meantime. The first playing chunk then glides from that old value.

Take a signal peaking at 0.1, which is -20 dB, with the control settled at +12 dB, a factor of about 3.98. While playing without transpose, the meters work from a peak near 0.398, about -8 dB. In tuner mode they currently work from -20 dB for the same picking, so the display sinks by 12 dB although neither the player nor the control has changed. With the gain applied before updateInputMeters, tuner mode also works from about -8 dB. For the second effect, suppose inputGain is 1 and the control moves to a factor of 2 during tuning. Today the first chunk after the tuner ramps from 1 towards 2. With the new code the first tuner chunk after the move makes that ramp, and playing resumes at a constant 2.

The simplest move would be to put the input gain above the tuner block, but then the detector would receive the gained signal. Any level threshold it has would probably start to depend on the control, and a strong setting could alter which notes are found. Applying the gain after analyse leaves the detector's input exactly as it is. Adding the control's decibels to the meter value instead would miss the glide within a chunk and would still leave inputGain stale. Scaling the samples in place is acceptable because tuner mode outputs silence, so the gained audio is measured and then discarded.

Both paths now need the same loop and the same update of inputGain. I put them in one local lambda, runInputGain, next to the other lambdas of this function, so the two paths cannot drift apart. On the playing path it runs at the same point as before, with the same channels and the same start and end of the ramp, so that path changes only through the value inputGain has after tuning. At 0 dB the factor is 1 and the tuner-mode readings stay as they are. When the control is turned down while tuning, the reading does not drop at once, because the input peak hold falls at 40 dB per second.

A test should run a steady signal with the control away from 0 dB, once playing and once in tuner mode, and expect matching input meters after a few chunks. It should also check that the published frequency does not change with the control and that the tuner's output is still silent. A further case moves the control during tuning and checks that inputGain already equals the new target when the first playing chunk starts.

@@ -103,10 +103,22 @@
         outputMeterRight.store (meters::outputBallistics (outputMeterRight.load (std::memory_order_relaxed), right), std::memory_order_relaxed);
     };
 
-    // Tuner mode: analyse, keep the input meters alive, output silence.
+    // The "input" control's gain, gliding from where the previous chunk ended. Tuner mode and the
+    // playing path both run it, so the input meters and the next ramp follow the control in either.
+    const auto runInputGain = [&]
+    {
+        for (int channel = 0; channel < processed; ++channel)
+            applyGainRamp (chunk.getWritePointer (channel), n, inputGain, inputTarget);
+        inputGain = inputTarget;
+    };
+
+    // Tuner mode: analyse the input before its gain, keep the input meters alive at the level the
+    // "input" control gives, output silence.
     if (tunerMode)
     {
         tunerDetector.analyse (chunk.getArrayOfReadPointers(), processed, n, tunerResults);
+        // Only for the meters: the pitch is already taken, and the chunk is cleared below.
+        runInputGain();
         updateInputMeters();
         outputMeterLeft.store (outputMeterLeft.load (std::memory_order_relaxed) * 0.9f, std::memory_order_relaxed);
         outputMeterRight.store (outputMeterRight.load (std::memory_order_relaxed) * 0.9f, std::memory_order_relaxed);
@@ -121,9 +133,7 @@
     tunerDetector.restart (tunerResults);
 
     // Input gain.
-    for (int channel = 0; channel < processed; ++channel)
-        applyGainRamp (chunk.getWritePointer (channel), n, inputGain, inputTarget);
-    inputGain = inputTarget;
+    runInputGain();
 
     // Transpose; switched off it keeps running until its fade is done.
     runTranspose (chunk, processed, n);
